The proxy mode and the Windows run mode are each translated to and from their stored preference words by two separate pieces of logic. The pairing of values and words, and the fallback, are therefore settled once for writing and again for reading, and the proxy mode's fallback is held together by a comment alone. A mode that is handled on one side and forgotten on the other would be saved correctly and then load as AUTO_DNS. Please state each pairing and each fallback once per setting. The stored words, preference keys, accepted values and defaults must stay exactly as they are.

Two enums are translated here, and each is translated twice. proxyModeWord turns a ProxyMode into its word with a switch, while loadProxyModePref goes the other way with a chain of comparisons against the words that proxyModeWord returns. runModeWord and loadRunModePref do the same for WindowsRunMode with one conditional expression each. Because the loaders call the word functions, the literals themselves stand only once, apart from "auto_dns". What is repeated is the knowledge of which values exist and which one is the fallback.

The proxy mode shows the cost best. AUTO_DNS is the fallback in both directions, and this is written as a second return of "auto_dns" after the switch and as the last return of loadProxyModePref. A comment explains that the two have to agree, but nothing enforces it. Suppose someone adds an enumerator and extends only the switch. The new mode gets its own word, but loadProxyModePref has no comparison for that word, so it returns AUTO_DNS and the user's choice is silently lost at the next start.

Underneath, both settings are a short list of pairs plus one default. I therefore want that list to exist as data, one table per enum, with two small function templates that read it: one finds the word for a value, the other reads a preference and finds the value for its word. If both directions walk the same table, a pair cannot be known to one of them and unknown to the other.

For the fallback I use the first entry of each table, and I say so in a comment above the tables. That puts AUTO_DNS at the head of the proxy modes and System at the head of the run modes. The order of the remaining entries has no effect, since the values and the words within a table are all distinct. Passing the fallback as an extra argument would also work, but then each word function and its loader would have to name it separately, and that is the repetition I want to remove.

I also considered keeping the switch and having the loader loop over a list of enumerators and compare against proxyModeWord. That removes the chain of comparisons, but it leaves two lists of modes, the switch and the array, which can still drift apart. The table does have one drawback: a switch without a default label lets the compiler warn about an unhandled enumerator, and a table does not. I accept this because that warning never covered the loader, and because a value missing from the table now behaves the same way in both directions: it is written as the fallback word and read back as the fallback value.

Some inputs show that the results hold. With "auto_white" stored, the present loadProxyModePref fails its comparison with "global_proxy", matches the next one and returns AUTO_WHITE; the table lookup finds the same word and returns the same value. With "AUTO_WHITE" stored, none of the present comparisons match and the result is AUTO_DNS. The lookup still compares exact text, finds no entry and returns the value of the first one, which is again AUTO_DNS.

A missing preference needs a little care, because the two loaders treat it differently today. loadProxyModePref replaces it with an empty string, whereas loadRunModePref compares the optional directly and relies on an empty optional being equal to no word. The shared lookup uses the second form for both. For the proxy mode this changes no result: an empty string matches none of the words, and neither does an empty optional, so both end at AUTO_DNS. A stored but empty text also still gives AUTO_DNS, and System for the run mode.

In the other direction, a number outside the enumerators also has to keep its word. ProxyMode has no enumerator with the value 2, so a ProxyMode cast from 2 passes through the present switch and yields "auto_dns"; the lookup finds no entry for it and returns the word of the first entry, which is the same text. For WindowsRunMode, anything but Tun gives "system" today, and with System first in its table that remains true.

The public functions keep their names and signatures, so callers such as the settings page and the connection code are unaffected. The templates and tables belong in an unnamed namespace, since no other file needs them. The templates take the tables as array references, so the element count is deduced as a std::size_t, and I include cstddef for that type. The words also have to stay as they are because they already sit in users' preference files.

The existing tests already save modes, check the stored text and load the modes back, and one of them expects AUTO_DNS when nothing is stored. Those are the right checks for this change and should hold without being altered. If I wanted to pin down more, I would load an unknown word, a word in other letter case and an empty text for both settings, since those inputs depend on which entry stands first in each table.

@@ -6,6 +6,8 @@
  */
 #include "ui/state/settings_persistence.hpp"
 
+#include <cstddef>
+
 #include "ui/app/app_globals.hpp"
 #include "ui/app/preferences.hpp"
 #include "ui/app/stores.hpp"
@@ -13,34 +15,56 @@
 
 namespace tarnix::ui {
 
+namespace {
+
+// A setting's value and the word that stands for it in the preferences.
+template <class Value>
+struct StoredWord {
+  Value value;
+  std::string_view word;
+};
+
+// The first entry of each table is the setting's fallback: it answers for every value and every
+// stored word that the table does not hold.
+constexpr StoredWord<ProxyMode> kProxyModeWords[] = {
+    {ProxyMode::AUTO_DNS, "auto_dns"},
+    {ProxyMode::GLOBAL_PROXY, "global_proxy"},
+    {ProxyMode::AUTO_WHITE, "auto_white"},
+    {ProxyMode::DIRECT, "direct"},
+};
+constexpr StoredWord<WindowsRunMode> kRunModeWords[] = {
+    {WindowsRunMode::System, "system"},
+    {WindowsRunMode::Tun, "tun"},
+};
+
+template <class Value, std::size_t Count>
+std::string_view wordOf(const StoredWord<Value> (&words)[Count], Value value) {
+  for (const auto& entry : words)
+    if (entry.value == value) return entry.word;
+  return words[0].word;
+}
+
+// An empty optional equals no word, so a missing preference gives the fallback as well.
+template <class Value, std::size_t Count>
+Value loadValue(const StoredWord<Value> (&words)[Count], std::string_view key) {
+  const auto stored = Preferences::get().text(key);
+  for (const auto& entry : words)
+    if (stored == entry.word) return entry.value;
+  return words[0].value;
+}
+
+}  // namespace
+
 std::string_view proxyModeWord(ProxyMode mode) {
-  switch (mode) {
-    case ProxyMode::GLOBAL_PROXY:
-      return "global_proxy";
-    case ProxyMode::AUTO_WHITE:
-      return "auto_white";
-    case ProxyMode::AUTO_DNS:
-      return "auto_dns";
-    case ProxyMode::DIRECT:
-      return "direct";
-  }
-  // Reached only by a value outside the enumerators; it gives the same word as the default in
-  // loadProxyModePref.
-  return "auto_dns";
+  return wordOf(kProxyModeWords, mode);
 }
 
 std::string_view runModeWord(WindowsRunMode mode) {
-  return mode == WindowsRunMode::Tun ? "tun" : "system";
+  return wordOf(kRunModeWords, mode);
 }
 
-// Compares with the words proxyModeWord writes, so a changed word stays the same for loading and
-// saving. AUTO_DNS needs no test of its own: a missing or unknown word ends there as well.
 ProxyMode loadProxyModePref() {
-  const auto word = Preferences::get().text(kProxyModePref).value_or(std::string());
-  if (word == proxyModeWord(ProxyMode::GLOBAL_PROXY)) return ProxyMode::GLOBAL_PROXY;
-  if (word == proxyModeWord(ProxyMode::AUTO_WHITE)) return ProxyMode::AUTO_WHITE;
-  if (word == proxyModeWord(ProxyMode::DIRECT)) return ProxyMode::DIRECT;
-  return ProxyMode::AUTO_DNS;
+  return loadValue(kProxyModeWords, kProxyModePref);
 }
 
 bool saveProxyModePref(ProxyMode mode) {
@@ -56,10 +80,7 @@
 }
 
 WindowsRunMode loadRunModePref() {
-  // An empty optional equals no word, so a missing preference gives System, as an unknown one
-  // does.
-  const auto word = Preferences::get().text(kRunModePref);
-  return word == runModeWord(WindowsRunMode::Tun) ? WindowsRunMode::Tun : WindowsRunMode::System;
+  return loadValue(kRunModeWords, kRunModePref);
 }
 
 bool saveRunModePref(WindowsRunMode mode) {
